The episode 1 ending tests look at a message box when it opens and at the game after the player has dismissed it. They do not cover the desktop ending the program while a box is still open. A victory should survive that and be recorded exactly once, and a lost run must not turn into a win. Please cover both cases, and let the test front end play the part of the desktop. The ordinary ninth landing should also confirm that nothing is recorded, and the screen stays open, until the win box is dismissed.

`RecordingFrontEnd::messageBox` fills a `Box` with what the game has settled at the moment the box opens, stores it, optionally advances the scheduler by `holdMs`, runs `whileOpen` if one is set, and returns `kNo` or `kOk`. So a test knows the state at opening, and it can look at the game again after the handler has finished. Nothing is kept about the state at the moment the box returns, and that is where the interesting part of an ending lies.

The gap matters because a screen has a second way out. `GameScreen::endNow` is declared for the case where the desktop ends the program: a victory whose box is open is recorded, and then the screen closes as `Unload` closes it. The handler that opened the box is still waiting at that point, and it later returns into a closed screen, where it must do nothing more. If that contract broke, a player who closes the program while reading the congratulation would lose the victory, or the victory could be recorded twice.

The ninth landing test shows how little the present checks say about timing. It finds `boxes[0].ep1Passed` equal to 0 and later finds `progress().ep1Passed` equal to 1, with a comment saying that the victory is recorded once the player has read the box. In fact the 0 is read before the five-second hold begins. If a timer recorded the victory during those five seconds, both checks would still pass.

I therefore give `Box` two more values, `ep1PassedOnReturn` and `closedOnReturn`, taken just before `messageBox` returns. For the ordinary ninth landing they should be 0 and false, because `endRun` is declared to record the victory after the box is dismissed and to close the screen after that. With these two checks the test confirms what its comment already claims, over the whole hold and not just at its start.

The second part is a switch, `endWhileOpen`, on the front end. When it is set, `messageBox` calls `endNow` on the open screen after the hold and after `whileOpen`, and then takes the two new values. I guard the call with the pointer from `program->screen()`, since a screen can in principle have closed during the hold. The default is false, so a test that does not set the switch goes through its boxes as it does today.

A test could do the same with a `whileOpen` lambda that calls `endNow` itself. I prefer the switch because both new tests need the same action, and because the desktop ending the program belongs to the world outside the game, which is what a front end stands for. It also leaves `whileOpen` free for its present use. The alternative of calling `endNow` after the scheduler has returned would miss the point, because by then the box is dismissed and the victory is already recorded.

One detail in `messageBox` needs care. While the clock runs, another timer could open a box of its own, and `boxes.back()` would then be the wrong entry. A reference to the stored box would not be safe either, because the vector may reallocate. I remember the index before `push_back` and write through it afterwards.

For the win I use the same position as the ninth landing test: level 9, score 31, the airport at (54, 348) and the aircraft at (64, 352). Today this input can only give an opening value of 0 and a final count of 1. With `endWhileOpen` the box opens with 0, returns with 1, and the screen is already closed. After the handler has returned, the count must still be 1, the best score 31 and `ep2Unlocked` "True". The menu should also offer episode 2, since the recording comes before the close that brings the menu back.

For the loss I put a run with `damage` 2 over the last airport at level 9, stopped and sinking, with a bird at the nose. This is the loss most likely to be mistaken for a win, since the hold of 3000 ms should leave time to sink onto the airport before the program ends. The box should have the title "Prehra", return with a count of 0 and a closed screen, and leave `ep2Unlocked` anything but "True". I do not check the best score here, because this test is about the victory.

Both new tests then advance the clock by another second and check that there is still just one box and that the count has not moved. This pins down that the closed screen's timers really have stopped and that the waiting handler does not finish its ending a second time. I do not call `Form_Unload` on the menu in these tests. Writing the progress file is a separate step, and what matters here is that the record is right before that step begins.

@@ -27,6 +27,9 @@
     double damage = -1, climbRate = 0, speed = -1, landingMode = -1, fuelBurn = -1, fuel = 0, maxSpeed = 0;
     std::string label8, picture;
     int ep1Passed = -1;
+    // The same game at the moment the box returns to the handler that opened it.
+    int ep1PassedOnReturn = -1;
+    bool closedOnReturn = false;
 };
 
 class RecordingFrontEnd : public FrontEnd {
@@ -35,6 +38,7 @@
     std::vector<Box> boxes;
     long long holdMs = 0;  // how long the player leaves each box open
     std::function<void()> whileOpen;
+    bool endWhileOpen = false;  // the desktop ends the program before the player dismisses the box
 
     int messageBox(const std::string& text, const std::string& title, int style) override {
         Box b;
@@ -53,9 +57,15 @@
             b.picture = s->dravik.Picture ? s->dravik.Picture->owner : "";
         }
         b.ep1Passed = program->progress().ep1Passed;
+        const std::size_t open = boxes.size();
         boxes.push_back(b);
         if (holdMs > 0) program->scheduler().advance(ms(holdMs));
         if (whileOpen) whileOpen();
+        if (endWhileOpen) {
+            if (GameScreen* screen = program->screen()) screen->endNow();
+        }
+        boxes[open].ep1PassedOnReturn = program->progress().ep1Passed;
+        boxes[open].closedOnReturn = program->screen() == nullptr;
         return style == kQuestion ? kNo : kOk;
     }
     void music(const std::string&) override {}
@@ -184,11 +194,66 @@
     EXPECT_EQ(g.fe.boxes[0].title, "Výhra");
     EXPECT_EQ(g.fe.boxes[0].style, kInformation);
     EXPECT_EQ(g.fe.boxes[0].ep1Passed, 0);  // recorded once the player has read it
+    EXPECT_EQ(g.fe.boxes[0].ep1PassedOnReturn, 0);  // and not while the box is open
+    EXPECT_FALSE(g.fe.boxes[0].closedOnReturn);
     EXPECT_EQ(g.program.progress().ep1Passed, 1);
     EXPECT_EQ(g.program.progress().ep2Unlocked, "True");
     EXPECT_EQ(g.program.progress().ep1BestScore, 31);
     EXPECT_TRUE(s.closed());
     EXPECT_TRUE(g.program.menu().visible);
+}
+
+TEST(Episode1Endings, TheProgramEndingInTheWinBoxKeepsTheVictoryOnce) {
+    Game g;
+    g.open();
+    Form1& s = *g.s;
+    s.level = 9;
+    s.score = 31;
+    s.damage = 1;
+    s.letisko.move(54, 348);
+    s.dravik.move(64, 352);
+    s.findTimer("Timer2")->setEnabled(true);
+    g.fe.endWhileOpen = true;
+    g.program.scheduler().advance(ms(10));
+    ASSERT_EQ(g.fe.boxes.size(), 1u);
+    EXPECT_EQ(g.fe.boxes[0].text, kWin);
+    EXPECT_EQ(g.fe.boxes[0].ep1Passed, 0);
+    EXPECT_EQ(g.fe.boxes[0].ep1PassedOnReturn, 1);  // recorded although nobody dismissed the box
+    EXPECT_TRUE(g.fe.boxes[0].closedOnReturn);
+    g.program.scheduler().advance(ms(1000));
+    EXPECT_EQ(g.fe.boxes.size(), 1u);
+    EXPECT_EQ(g.program.progress().ep1Passed, 1);  // the waiting handler adds nothing to it
+    EXPECT_EQ(g.program.progress().ep2Unlocked, "True");
+    EXPECT_EQ(g.program.progress().ep1BestScore, 31);
+    EXPECT_TRUE(g.program.menu().Command2Enabled);
+}
+
+TEST(Episode1Endings, TheProgramEndingInTheLossBoxRecordsNoVictory) {
+    Game g;
+    g.open();
+    Form1& s = *g.s;
+    // Lost over the last airport, where a landing would have won.
+    s.level = 9;
+    s.landingMode = 1;
+    s.speed = 0;
+    s.letisko.move(54, 348);
+    s.dravik.move(64, 330);
+    s.tilt = -1;
+    s.climbRate = -2;
+    s.damage = 2;
+    s.findTimer("Timer2")->setEnabled(true);
+    s.v1.move(148, 340);
+    g.fe.holdMs = 3000;
+    g.fe.endWhileOpen = true;
+    s.findTimer("kolizie")->fire();
+    ASSERT_EQ(g.fe.boxes.size(), 1u);
+    EXPECT_EQ(g.fe.boxes[0].title, "Prehra");
+    EXPECT_EQ(g.fe.boxes[0].ep1PassedOnReturn, 0);
+    EXPECT_TRUE(g.fe.boxes[0].closedOnReturn);
+    g.program.scheduler().advance(ms(1000));
+    EXPECT_EQ(g.fe.boxes.size(), 1u);
+    EXPECT_EQ(g.program.progress().ep1Passed, 0);
+    EXPECT_NE(g.program.progress().ep2Unlocked, "True");
 }
 
 // A careful pilot: keeps the aircraft down on the ground line, below every bird and star, and
